The tests for the log helpers check only part of what those helpers promise. A log that is emptied on opening and also begins with the byte-order mark is not covered, nor is a non-empty file without the mark, appending through two open descriptors, going on after a rotation, or a rotation that fails. The tail cutting is not tried with a bound equal to the data's length, or with a tail whose one line feed is its last byte. Please cover these cases, so that a regression that loses or misplaces log lines fails a test.

The log helpers have a compact contract with several options, and the options interact. `LogFileOptions` carries `mode`, `bom`, `truncate` and `enforce_mode`, and `OpenAppendLog` also reports a size. The present tests mostly follow one path through each option. The check of `"one\ntwo\n"` behind a single mark shows that reopening a marked log does not write a second mark, and the truncating test shows that a log of this run holds just `"now\n"`. What is missing is the set of neighbouring cases where a small slip in the helper would go unnoticed.

The mark is the clearest example. The header says that an empty file begins with it, and a file can be empty at that moment for three reasons: it has just been created, it existed with no bytes, or it was emptied by `truncate`. The third reason depends on order, because the emptiness must be judged after the truncation. If a helper looked at the size first, a file holding `"old\n"` and opened with both `bom` and `truncate` would end up without a mark. The truncating test does not ask for a mark, so it would still pass.

The opposite case matters as much. A file that holds `"old\n"` without a mark and is opened with `bom` must stay exactly as it is, because the mark belongs only at the start of a file. On a descriptor opened for appending, a wrongly written mark would land after `"old\n"`, in the middle of the log. I want both directions in one place, so a table of starting contents, options and expected bytes is the natural form. The tail test already uses a `Case` struct with a loop, and I follow that shape.

Each row gives the content before opening as an optional view, so that "no file yet" and "a file with no bytes" stay different starting points. For `"old\n"` with `bom` alone, the row expects `"old\n"` on disk and a size of 4. With `truncate` as well, it expects the 3 bytes of `kUtf8Bom` and a size of 3. With `truncate` and no `bom`, it expects an empty file and a size of 0. The loop then writes `"line\n"` and checks that it follows the expected beginning.

The size needs one precaution. Two of the rows expect 0, so a `size` variable that starts at 0 would hide a helper that never sets it. I start it at 99, which no row expects, so an untouched value shows up as a failure. I also compare the size with the length of the expected content instead of repeating a number in each row, so the two expectations cannot drift apart. `SCOPED_TRACE` with the row's file name tells which row failed.

Next is the word "appending" itself. Opening a file and moving to its end once would look the same as append mode as long as one descriptor writes. The difference appears when a second descriptor makes the file longer in between. I open two descriptors on a file holding `"earlier\n"`, write `"from second\n"` through the second and then `"from first\n"` through the first. In append mode both lines survive in that order. If the first descriptor merely kept its position after the 8 bytes of `"earlier\n"`, its 11 bytes would overwrite most of the 12 bytes that the second one wrote. The writes happen one after the other, so the test respects the header's rule that callers serialise the writers of one file.

The same test gives `enforce_mode` a case without `truncate`. The file starts with 0644, the second descriptor asks for 0600, and the earlier line must still be there afterwards. That separates changing the mode from emptying the file, which the truncating test necessarily does together. The first descriptor passes default options, so the final 0600 can come only from the enforcing call.

The link test passes only `bom`, which is the mildest option for the target. I repeat the attempt with `truncate` and `enforce_mode`, because those would empty the target and change its mode if the refusal came too late. I reset `errno` to 0 first, since the earlier attempt has just left `ELOOP` there and a stale value would prove nothing. For the mode I only require that it is not 0600, the mode that the refused call asks for. The existing checks stay as they stand.

Rotation is tested today on files at rest, and the last check there is that a second call has nothing to rotate. A log in use is different, because a writer may still hold the descriptor it opened before the rename. I write `"one\n"`, rotate, open the log again and write `"two\n"`, then write `"late\n"` through the old descriptor. The copy must hold the mark, `"one\n"` and `"late\n"`, and the new file must hold its own mark and `"two\n"`. This also covers a first rotation, where there is no former copy to replace.

A failing rotation deserves a case where there is a log to lose. A missing file makes `RotateLog` return false, but it cannot show whether the log survives a failure. I put a folder that is not empty at `app.log.1`. Renaming a regular file onto a folder fails, and because this folder has something in it, a plain removal would not clear the way either. The call must return false and `"current"` must still be in the log. I choose this over taking away write permission on the folder, because such permissions do not stop a test that runs as root.

In the tail cutting, the row for `"short\n"` uses a keep of 10, well above its 6 bytes. The interesting value is 6, because the header returns the data itself when it is no longer than `keep`. If the comparison were strict by mistake, the last 6 bytes would be treated as a cut tail, everything up to the line feed would be dropped, and the result would be empty instead of `"short\n"`. With a keep of 5 the cut is real: the tail is `"hort\n"`, its only line feed is its last byte, and nothing remains.

That empty result is easy to confuse with the fallback for a tail that has no line feed, where `"partial"` comes back whole. So I pin `"partial\n"` next to it, directly through `WholeLinesOf`, and add a keep of 0, which must leave nothing. I check these with `empty()` after the loop, since the point is that no line is left.

For the rest, I include `<optional>` for the table, and `<cstdint>` and `<string_view>` because this code uses `std::uintmax_t` and `std::string_view` directly. The opening comment speaks of bytes and mode bits only, so it should also mention the reported size, `errno` and the state after a failed call. I expect the helpers to meet all of these checks as they stand, because each one follows from what their header promises or from how the file system treats renames and open descriptors.

@@ -1,7 +1,8 @@
 /*
  * Checks the log helpers against real files in a fresh temporary folder, and the tail cutting on
  * plain strings. The file tests prepare the files by hand, call OpenAppendLog or RotateLog, then
- * compare the bytes on disk and, where it matters, the mode bits.
+ * compare the bytes on disk and, where it matters, the reported size, the mode bits and errno.
+ * Calls that must fail are also checked for what they leave on disk.
  */
 #include "common/logfile.h"
 
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,36 @@
   ASSERT_EQ(WriteAll(again.Get(), "two\n"), 0);
   EXPECT_EQ(ReadFile(log), std::string(kUtf8Bom) + "one\ntwo\n");
   EXPECT_EQ(ModeOf(log), 0640u);
+}
+
+TEST_F(LogFileTest, OnlyAnEmptyFileIsGivenTheMark) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> before;  // nullopt: no file yet
+    LogFileOptions options;
+    std::string_view want;  // on disk once the log is open
+  };
+  const std::string_view none{};
+  const Case cases[] = {
+      {"new.log", std::nullopt, {.bom = true}, kUtf8Bom},
+      {"new-plain.log", std::nullopt, {}, none},
+      {"empty.log", none, {.bom = true}, kUtf8Bom},
+      {"unmarked.log", "old\n", {.bom = true}, "old\n"},
+      {"emptied.log", "old\n", {.bom = true, .truncate = true}, kUtf8Bom},
+      {"emptied-plain.log", "old\n", {.truncate = true}, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path log = dir_ / c.name;
+    if (c.before) WriteFileAtomic(log, *c.before);
+    std::uintmax_t size = 99;  // no case expects 99, so a size left unset shows
+    UniqueFd fd = OpenAppendLog(log, c.options, &size);
+    ASSERT_TRUE(fd.Valid());
+    EXPECT_EQ(size, c.want.size());
+    EXPECT_EQ(ReadFile(log), c.want);
+    ASSERT_EQ(WriteAll(fd.Get(), "line\n"), 0);
+    EXPECT_EQ(ReadFile(log), std::string(c.want) + "line\n");
+  }
 }
 
 TEST_F(LogFileTest, TruncateAndEnforcedModeStartAPrivateLogOfThisRun) {
@@ -74,6 +108,20 @@
   EXPECT_EQ(ModeOf(log), 0600u);
 }
 
+TEST_F(LogFileTest, WithoutTruncateEveryDescriptorAppends) {
+  const fs::path log = dir_ / "app.log";
+  WriteFileAtomic(log, "earlier\n", 0644);
+  UniqueFd first = OpenAppendLog(log, {});
+  UniqueFd second = OpenAppendLog(log, {.mode = 0600, .enforce_mode = true});
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+  ASSERT_EQ(WriteAll(second.Get(), "from second\n"), 0);
+  // Only append mode puts this line at the end: first was opened when the file was shorter.
+  ASSERT_EQ(WriteAll(first.Get(), "from first\n"), 0);
+  EXPECT_EQ(ReadFile(log), "earlier\nfrom second\nfrom first\n");
+  EXPECT_EQ(ModeOf(log), 0600u);
+}
+
 TEST_F(LogFileTest, ALinkAtTheLogsNameIsRefused) {
   WriteFileAtomic(dir_ / "target", "untouched");
   fs::create_symlink(dir_ / "target", dir_ / "app.log");
@@ -81,6 +129,14 @@
   EXPECT_FALSE(fd.Valid());
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(ReadFile(dir_ / "target"), "untouched");
+  // These options would empty the target and change its mode if the link were followed.
+  errno = 0;
+  UniqueFd emptying =
+      OpenAppendLog(dir_ / "app.log", {.mode = 0600, .truncate = true, .enforce_mode = true});
+  EXPECT_FALSE(emptying.Valid());
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(ReadFile(dir_ / "target"), "untouched");
+  EXPECT_NE(ModeOf(dir_ / "target"), 0600u);
 }
 
 TEST_F(LogFileTest, RotationReplacesTheFormerCopy) {
@@ -93,6 +149,30 @@
   EXPECT_FALSE(RotateLog(log));  // nothing to rotate
 }
 
+TEST_F(LogFileTest, ARotatedLogGoesOnInAFreshFile) {
+  const fs::path log = dir_ / "app.log";
+  UniqueFd before = OpenAppendLog(log, {.bom = true});
+  ASSERT_TRUE(before.Valid());
+  ASSERT_EQ(WriteAll(before.Get(), "one\n"), 0);
+  ASSERT_TRUE(RotateLog(log));  // the first rotation: no former copy to replace
+  UniqueFd after = OpenAppendLog(log, {.bom = true});
+  ASSERT_TRUE(after.Valid());
+  ASSERT_EQ(WriteAll(after.Get(), "two\n"), 0);
+  // A descriptor opened before the rotation stays with the renamed file.
+  ASSERT_EQ(WriteAll(before.Get(), "late\n"), 0);
+  EXPECT_EQ(ReadFile(dir_ / "app.log.1"), std::string(kUtf8Bom) + "one\nlate\n");
+  EXPECT_EQ(ReadFile(log), std::string(kUtf8Bom) + "two\n");
+}
+
+TEST_F(LogFileTest, ARotationThatFailsKeepsTheLog) {
+  const fs::path log = dir_ / "app.log";
+  WriteFileAtomic(log, "current");
+  // A file cannot be renamed onto a folder, and this one is not empty either.
+  fs::create_directories(dir_ / "app.log.1" / "inside");
+  EXPECT_FALSE(RotateLog(log));
+  EXPECT_EQ(ReadFile(log), "current");
+}
+
 TEST(KeptTailTest, KeepsWholeLinesOfTheTail) {
   struct Case {
     std::string_view data;
@@ -103,6 +183,7 @@
   // takes in the line feed before it, so only that feed is dropped.
   const Case cases[] = {
       {"short\n", 10, "short\n"},            // within the bound: all of it
+      {"short\n", 6, "short\n"},             // exactly as long: still all of it
       {"aaa\nbbb\nccc\n", 6, "ccc\n"},       // "b\nccc\n": the partial line goes
       {"aaa\nbbb\nccc\n", 8, "ccc\n"},       // a line start the cut cannot tell: dropped too
       {"aaa\nbbb\nccc\n", 9, "bbb\nccc\n"},  // cut right after a line feed
@@ -113,6 +194,10 @@
   }
   EXPECT_EQ(WholeLinesOf("partial\nwhole\n"), "whole\n");
   EXPECT_EQ(WholeLinesOf("partial"), "partial");
+  // A line feed only at the very end: the whole tail is one partial line, so nothing is left.
+  EXPECT_TRUE(WholeLinesOf("partial\n").empty());
+  EXPECT_TRUE(KeptTail("short\n", 5).empty());
+  EXPECT_TRUE(KeptTail("short\n", 0).empty());  // a bound of nothing keeps nothing
 }
 
 }  // namespace
